Several update page tests fail without saying what went wrong. The check of the page during a run folds several conditions into one flag. The comparison of the written setting file prints both long texts in full. The refused LCD file tests do not say which button or file content was in use, and the parallel LCD test labels two different printer lists "2 printers". A failure in these places should name the control, case or row concerned, and the position where written bytes differ, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The weakest report is in the run test. During the first polling pass, five facts are combined with && into sawDisabled: Btn_SearchAll and Btn_FW_Update are disabled, Btn_Stop is enabled, Busy is set, and column 7 of the grid is shown. After the run, EXPECT_TRUE(sawDisabled) is the only check on them. If it fails, the output says that sawDisabled is false, and a reader cannot tell whether Stop was greyed out or the progress column stayed hidden. These are different faults, probably in different parts of the page.

I want to replace the flag with a list of what is wrong, with one short text per fact. A helper, WrongDuringRun, looks at the page and returns those texts, and the test expects an empty list. GoogleTest already prints vectors of strings, so a mismatch shows the entries without further work. Suppose Btn_Stop is disabled and everything else is right: today the report is a bare false, while the new check prints a list holding "Btn_Stop is disabled". If two facts are wrong, both appear, which the && chain cannot do because it stops at the first false operand.

The flag has one property that must survive. It starts as false, so a run that never reaches a polling pass fails the check. A list that started empty would pass in that situation and weaken the test. I therefore start the list with the entry "no polling pass looked at the page", and the first pass overwrites it. The check on firstPass would also catch a missing pass, but I do not want this check to depend on its neighbour.

The alternative is five separate EXPECT calls inside the polling callback. They would name the expressions by themselves, but they would run while the workers are held at the gate and would lose the case where the callback never runs, unless a flag stayed beside them. Collecting texts in the callback and judging them after the run keeps the present shape of the test, with firstPass and the page state gathered together and the gate opened straight afterwards.

The next check in the same test compares port.Written() with file + file using EXPECT_EQ. The comment in the test says that both workers write through the one fake port, so this is the whole file twice, 10000 bytes in all. When the strings differ, GoogleTest prints both, which buries the useful facts under thousands of identical letters. SameBytes returns an AssertionResult instead. It still demands full equality, but its failure text gives the two sizes and the first position where they part. If only one worker's 5000 bytes arrived, it would say "5000 bytes instead of 10000, first difference at byte 5000".

The parallel LCD test has an ambiguous label. Its message is c.printers.size() followed by " printers", yet the USB plus COM3 list and the list of COM3 plus the LCD-type printer both have two entries. Both also expect false, so a failure in either prints exactly the same text. PrinterNames builds a label from each entry's interface and address and marks an entry whose LcdType is set. The third list should then read "COM COM3, COM COM4 (LCD type)", which no other case shares.

The address needs a little care, because strConnPara keeps UsbPath, ComName and IpAddress as separate strings that are empty by default. The constructor probably fills only the one that matches the interface. Joining the three gives the address without repeating that mapping in the test. The label goes into a SCOPED_TRACE at the start of each case, so it also covers the loop after Btn_UnselectAll. That loop checks every box without saying which one stayed ticked, so I add the row number, counted from 1 as StatusText counts rows.

The test for LCD files without their mark runs each button with a good and a bad file and has no trace. Its checks on the field and the boxes do print values, but not the content that was tried. I trace that content, because "~LOA" and "~LO" tell the graphics row's accepted and refused cases apart at once. The filter check compares a position with npos, so a failure shows only a number. Appending the offered filters shows what the dialog was really given.

The test for files that cannot be read traces f.path, but the loop around it runs both Btn_LcdFW and Btn_LcdGraphic over the same files. A failure for "/dev/zero" therefore leaves the button open. I put the button's name in front of the path, chosen by comparing the member pointer. Giving the loop a table of names and pointers would also work, but it would mean reworking the loop and its uses for the sake of one label.

None of this changes what the tests accept. Equality of the written bytes, each fact about the page, the parallel answers and the cleared boxes are all still demanded, so the tests should pass and fail exactly where they do today. The helpers use only fields and methods that the page and printer types already declare, and they sit in the anonymous namespace beside Printer, so nothing outside these tests is affected. Diagnostic text needs no test of its own here, but it is worth breaking one expectation by hand to read the resulting output.

@@ -56,6 +56,38 @@
     return p;
 }
 
+// The printers of a case for failure messages: "COM COM3, COM COM4 (LCD type)".
+std::string PrinterNames(const std::vector<strConnPara>& printers) {
+    std::string names;
+    for (const strConnPara& p : printers) {
+        if (!names.empty()) names += ", ";
+        // The address fields that the interface does not use are empty.
+        names += p.Interface + " " + p.UsbPath + p.ComName + p.IpAddress;
+        if (p.LcdType) names += " (LCD type)";
+    }
+    return names;
+}
+
+// What is not as it must be on the page during a run, one text per fault; empty when all is right.
+std::vector<std::string> WrongDuringRun(const TXeUpdateFrame& page) {
+    std::vector<std::string> wrong;
+    if (page.Btn_SearchAll->isEnabled()) wrong.push_back("Btn_SearchAll is enabled");
+    if (page.Btn_FW_Update->isEnabled()) wrong.push_back("Btn_FW_Update is enabled");
+    if (!page.Btn_Stop->isEnabled()) wrong.push_back("Btn_Stop is disabled");
+    if (!page.Busy) wrong.push_back("Busy is not set");
+    if (page.Grid_Printer->isColumnHidden(7)) wrong.push_back("column 7 is hidden");
+    return wrong;
+}
+
+// Compares long transfers: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 class UpdatePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +170,7 @@
     };
     for (const auto& r : rows) {
         for (bool good : {true, false}) {
+            SCOPED_TRACE(std::string("file content ") + (good ? r.good : r.bad));
             boxes.boxes.clear();
             const std::string path = dir.Write("file.bin", good ? r.good : r.bad);
             std::string filter;
@@ -152,7 +185,7 @@
             // A refused file leaves the field empty.
             EXPECT_EQ(FromQ((frame.get()->*r.edit)->text()), good ? path : "");
             EXPECT_EQ(boxes.Texts(), good ? std::vector<std::string>{} : std::vector<std::string>{r.message});
-            EXPECT_NE(filter.find("*.bin"), std::string::npos);
+            EXPECT_NE(filter.find("*.bin"), std::string::npos) << "offered filters: " << filter;
         }
     }
 }
@@ -182,7 +215,8 @@
     };
     for (QPushButton* TXeUpdateFrame::*button : {&TXeUpdateFrame::Btn_LcdFW, &TXeUpdateFrame::Btn_LcdGraphic}) {
         for (const auto& f : files) {
-            SCOPED_TRACE(f.path);
+            SCOPED_TRACE(std::string(button == &TXeUpdateFrame::Btn_LcdFW ? "Btn_LcdFW" : "Btn_LcdGraphic") +
+                         " with " + f.path);
             boxes.boxes.clear();
             SetFileDialogHook([&](QFileDialog&, std::string& chosen) {
                 chosen = f.path;
@@ -251,19 +285,19 @@
     testsupport::WriteGate gate;
     port.OnWrite([&](FakePort&, const std::string&) { gate.Wait(); });
     std::vector<std::string> firstPass;
-    bool sawDisabled = false;
+    // Holds an entry until a pass has looked at the page, so a run without any pass fails too.
+    std::vector<std::string> wrong = {"no polling pass looked at the page"};
     DuringRun([&] { frame->Btn_SettingFile_Update->click(); }, [&] {
         if (!firstPass.empty()) return;
         // Ticked rows start at "0%" and the unticked middle row shows "---".
         firstPass = {frame->StatusText(1), frame->StatusText(2), frame->StatusText(3)};
-        sawDisabled = !frame->Btn_SearchAll->isEnabled() && !frame->Btn_FW_Update->isEnabled() &&
-                      frame->Btn_Stop->isEnabled() && frame->Busy && !frame->Grid_Printer->isColumnHidden(7);
+        wrong = WrongDuringRun(*frame);
         gate.Open();
     });
     EXPECT_EQ(firstPass, (std::vector<std::string>{"0%", "---", "0%"}));
-    EXPECT_TRUE(sawDisabled);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     // Both COM workers write through the one fake port, so the whole file appears twice.
-    EXPECT_EQ(port.Written(), file + file);
+    EXPECT_TRUE(SameBytes(port.Written(), file + file));
     EXPECT_EQ(port.Opens().size(), 2u);
     EXPECT_FALSE(frame->Busy);
     EXPECT_TRUE(frame->Btn_SearchAll->isEnabled());
@@ -314,12 +348,14 @@
         {{Printer("NET", "127.0.0.1", 9100)}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PrinterNames(c.printers));
         List(c.printers);
         frame->Btn_SelectAll->click();
-        EXPECT_EQ(frame->CanUpdateLcdInParallel(), c.parallel) << c.printers.size() << " printers";
+        EXPECT_EQ(frame->CanUpdateLcdInParallel(), c.parallel);
         frame->Btn_UnselectAll->click();
         // UnselectAll clears every box, so the next case starts unticked.
-        for (QCheckBox* box : frame->CheckBoxes) EXPECT_FALSE(box->isChecked());
+        for (size_t i = 0; i < frame->CheckBoxes.size(); ++i)
+            EXPECT_FALSE(frame->CheckBoxes[i]->isChecked()) << "row " << i + 1;
     }
 }
 
